While a shape is being drawn or resized on the canvas, there is no way to make it regular. A square, a circle or an exactly horizontal arrow depends on a steady hand, because the modifier keys held during the drag are ignored.

Holding Shift during such a drag should keep the shape as wide as it is high. An arrow should instead snap to horizontal, vertical or 45 degrees, whichever suits the pointer. Pressing or releasing Shift takes effect at the next pointer move. Drags without Shift, moves of a shape and other kinds of marks stay as they are.

CanvasMouseMove already receives the keyboard modifiers, but its first parameter is unnamed, so they go nowhere. TPaintBox passes event->modifiers() with every move, so the state of Shift is available at the moment the shape follows the pointer. DragRow only gets the picture point I, and for shapes it hands that point unchanged to DragSelected<TDrawShape> and GrowNew<TDrawShape>. Whatever width and height the hand produces is therefore what the shape gets.

The simplest place to act is the point itself. If I replace I with a constrained point before those two calls, the existing resize and creation code can stay as it is, and so can the recording at release, which probably just compares or stores the corners it finds. Putting the constraint into the templates would be worse, because they also serve redactions, mosaic and blur areas, step markers and callouts, and none of those should change. So I give shapes their own step, DragShape, which adjusts the point when Shift is down and then calls the same two functions in the same order.

The constraint needs the corner that stays put. For a new shape that is (Left, Top), since creation drags Right and Bottom. For a resize it depends on the handle: THandle says through MovesRight and MovesBottom which stored coordinates follow the pointer, and the fixed corner consists of the other two. A default THandle has both flags true, which describes a new shape as well, so one expression covers both cases. A shape other than an arrow, dragged towards the upper left and picked later, has its handle on the stored Left and Top. Assuming that (Left, Top) is always fixed would be wrong there.

Next I have to choose the side of the square. Using the larger of the two spans feels natural, but it can push the corner past the edge of the picture, although the pointer is inside it. With the smaller span, the constrained point always lies between the fixed corner and the pointer. It also stays within 32-bit coordinates even when a record holds extreme values, provided the spans are formed in 64 bits, which Span does. The cost is that the dragged corner trails the pointer along the longer side, and I accept that.

Arrows need a different rule, because a flat arrow is a useful mark and forcing every arrow to 45 degrees would be a poor result. When one span is more than twice the other, the arrow becomes horizontal or vertical; otherwise it goes to 45 degrees. I do not offer the same for stLine: the comment on ShapeLargeEnough says that a straight line needs a slant to be kept, so a line snapped flat would vanish at its release. With Shift, a line therefore runs at 45 degrees.

Take a rectangle started at (100, 100) with the pointer at (180, 150). Today its far corner lands on (180, 150), which makes it 80 by 50, with or without Shift. With Shift the smaller span is 50, so the corner goes to (150, 150). An arrow from (100, 100) with the pointer at (200, 130) has spans of 100 and 30. Since 100 is more than 60, its tip goes to (200, 100). With the pointer at (180, 150) the spans are 80 and 50, neither is more than twice the other, and the tip goes to (150, 150).

A move of a picked shape must not be affected. In that case there is neither a resized nor a newly created shape, so DragShape passes I through untouched. Shift at the press already has a meaning for step markers, but this only reads it during moves and only for shapes, so the two do not meet. The constraint is evaluated on each pointer move, so toggling the key while the pointer rests does nothing until the next one.

Tests should pin down the two examples above, a drag to the upper left, and a resize whose handle sits on the stored Left and Top. They should also check that the same moves without Shift still put the corner exactly at the pointer, and that moving a shape with Shift held leaves its size and path alone.

@@ -1,6 +1,7 @@
 // Editing with the mouse on the canvas: strokes are drawn; shapes, mosaic and blur areas
 // are created, selected, moved and resized. The eraser, crop and text branches are entered
-// from here at their fixed places in the order of dispatch.
+// from here at their fixed places in the order of dispatch. Shift held while a shape is drawn
+// or resized keeps it even.
 #include "editor/capture_window.h"
 
 #include "drawing/fit_transform.h"
@@ -259,14 +260,44 @@
         return true;
     }
 
-    static TDragChange DragRow(TfrmCapture &w, QPoint I)
+    // Where the dragged corner of an even shape goes: as far from the fixed corner one way as
+    // the other. An arrow may also be flat: it is when one way is more than twice the other.
+    // The point lies between the fixed corner and the pointer, never beyond the pointer.
+    static QPoint EvenCorner(TShapeType type, QPoint fixed, QPoint I)
+    {
+        const std::int64_t dx = Span(fixed.x(), I.x()), dy = Span(fixed.y(), I.y());
+        if (type == stArrow && dx > 2 * dy)
+            return QPoint(I.x(), fixed.y());
+        if (type == stArrow && dy > 2 * dx)
+            return QPoint(fixed.x(), I.y());
+        const std::int64_t side = std::min(dx, dy);
+        return QPoint(int(fixed.x() + (I.x() < fixed.x() ? -side : side)),
+            int(fixed.y() + (I.y() < fixed.y() ? -side : side)));
+    }
+
+    // The picked shape's move or resize, or the growth of a new one; `even` holds the corner
+    // that a resize or growth drags, and leaves a move alone.
+    static bool DragShape(TfrmCapture &w, QPoint I, bool even)
+    {
+        const TDrawShape *resized = DraggedPicked<TDrawShape>(w, TDrag::TKind::Resize);
+        const TDrawShape *s = resized ? resized : w.FDrag.Creating<TDrawShape>();
+        if (even && s) {
+            // A new shape grows by its Right and Bottom, as the default handle says.
+            const THandle handle = resized ? w.FDrag.Handle : THandle();
+            const QPoint fixed(handle.MovesRight ? s->Left : s->Right, handle.MovesBottom ? s->Top : s->Bottom);
+            I = EvenCorner(s->ShapeType, fixed, I);
+        }
+        return DragSelected<TDrawShape>(w, I) || GrowNew<TDrawShape>(w, TTool::Shape, I);
+    }
+
+    static TDragChange DragRow(TfrmCapture &w, QPoint I, bool even)
     {
         if (GrowNew<TRedaction>(w, TTool::Redact, I) || DragSelected<TRedaction>(w, I)
             || GrowNew<TStepMarker>(w, TTool::Step, I) || DragSelected<TStepMarker>(w, I) || GrowCallout(w, I)
             || DragSelected<TCallout>(w, I)
             || GrowNew<TMosaicArea>(w, TTool::Mosaic, I) || DragSelected<TBlurArea>(w, I)
             || DragSelected<TMosaicArea>(w, I) || GrowNew<TBlurArea>(w, TTool::Blur, I)
-            || DragSelected<TDrawShape>(w, I) || GrowNew<TDrawShape>(w, TTool::Shape, I)) {
+            || DragShape(w, I, even)) {
         } else if (TCallout *c = DraggedPicked<TCallout>(w, TDrag::TKind::Aim)) {
             c->PointX = I.x();
             c->PointY = I.y();
@@ -535,7 +566,7 @@
     TMouse::StartStroke(*this, I, inside);
 }
 
-void TfrmCapture::CanvasMouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TfrmCapture::CanvasMouseMove(Qt::KeyboardModifiers shift, int X, int Y)
 {
     if (!FEditMode) {
         SelectionMouseMove(X, Y);
@@ -561,7 +592,8 @@
         return;
     }
     // Outside the picture the object stays where the last point inside put it.
-    switch (inside ? TMouse::DragRow(*this, I) : TMouse::TDragChange::None) {
+    const bool even = shift.testFlag(Qt::ShiftModifier);
+    switch (inside ? TMouse::DragRow(*this, I, even) : TMouse::TDragChange::None) {
     case TMouse::TDragChange::None:
         break;
     case TMouse::TDragChange::StrokeEnd:
